The table pre-check tests for partial charges look at line names and the method text, but not at how much the customer is asked to pay. A wrong split or a wrongly rounded cent could therefore pass. Please have the tests pin the total charged for equal parts (including 2 and 100 parts), for a typed amount, and for articles taken whole or shared. Equal parts and articles should also be covered on a table where one article is already partly paid. For charges by article, the total handed to the register should be pinned too.

The pre-check exists to say how much a person pays for their portion of a table. The tests in these places look at other properties of it. For seven equal parts the only result checked is `previewMethod`, which reads "1 de 7 partes del saldo". For a part by amount, the checks concern the names of the lines. For the partly paid article, they concern the names, the `rest` flags and the total of one line.

All of these are worth keeping, but none of them fixes the sum. If the screen described one of seven parts correctly and charged 1428 cents, or even the whole balance, the check on seven parts would still pass, because it only asks that a preview exists and that its description is right. That is a real gap, since an error there goes straight to what the customer pays.

The value I need is already within reach. The view exposes its state, the state holds the prepared preview, and the preview's `precheck` carries `totalCents`. The client also documents its rounding rules. An equal share is one part of the units' balance, rounded up to a whole cent. In a split by article, each chosen unit is divided by its own count and rounded up. The expected totals can therefore be worked out by hand, without copying the implementation into the tests.

I want one small helper, `chargedCents`, that reads this total from a view. If no preview is present, it records a failure with the screen's own error text and returns an empty optional. Reading through the preview directly would need an assertion before every use, and a forgotten one would dereference an empty optional. With the helper, a refused pre-check reports its reason and the comparison after it fails cleanly.

I considered putting the helper in the fixture, beside `precheckLines`. That would change a second file for something that needs only a view and its public state, so a free function next to `countOf` is enough. I also considered reading the total from the labels in the result panel. That would tie the checks to the wording and layout of a row I have not confirmed, while the cents are the exact value the hand-off carries.

For typed values, the single case of seven parts becomes a table of accepted inputs. The table named Mesa 4 has units of 4000, 3500 and 2500 cents, so its balance is 10000. With " 7 " as the number of parts, the present test confirms the description and stops there. The new one also expects 1429, because 10000 divided by 7 is about 1428.57 and is rounded up.

The same table covers 2 and 100 parts, which should be the smallest and largest counts the screen accepts. They come to 5000 and 100 cents. Both divide exactly, so a failure there would point to the limit or to the basis of the division and not to rounding. The case of seven keeps its surrounding spaces, so the check that they are ignored is not lost.

Typed amounts get two accepted cases. "12.5" must charge 1250, which shows that a single decimal digit means tens of cents. "33.33" must charge 3333, which does not spread evenly over the three units, so the shares have to be adjusted to whole cents and still add up exactly. I leave the method text unpinned for amounts, because I have not confirmed its wording, and the `method` field is null for those cases.

These cases run one after another on the same view, so a stale result is a risk. If a request quietly did nothing, the preview from the previous case could still be there. The five expected totals are all different, so a leftover preview cannot satisfy the next case. A comment states this, because someone adding a case later needs to keep the totals distinct.

Sharing by article deserves a test of its own, because its rounding differs from that of equal parts. A third of the 4000 cent unit is 1334, and a third of the 2500 cent unit is 834, so the two together come to 2168. Dividing their joint 6500 by three and rounding up would give 2167. That one cent tells the documented rule apart from a plausible mistake.

The other cases in that test build up to this one. A whole article gives 4000, a third of one gives 1334, and a third of one with half of another gives 1334 plus 1750, which is 3084. At the end the test presses the checkout button and expects the portion handed off to total 2168. A split that is right on the screen but handed over differently would be just as harmful.

The partly paid table checks which balance is being divided. Its units cost 3800 and 6500, and 5900 remains of the second, so 9700 is still owed. Two equal parts must give 4850, whereas half of the original 10300 would be 5150. The article selection already made there must then charge 9700, and the existing hand-off at the end of that test should carry the same total. I request the equal part before the article selection, so the PDF and checkout steps still work on the article pre-check.

The part by amount on the other table needs just one more expectation. The test types "6" and checks that the lines carry no unit count. It should also expect 600 cents, so that the names are checked on a pre-check that charges what was typed. The existing assertions on the names stay as they are.

I leave the split by guest out of this work. How that portion treats shared articles still has to be checked, and I do not want to pin a guess. Tips are left out for a similar reason: whether `totalCents` includes the tip is a separate question, and every total here is computed without one. Nothing in the program itself has to change, since each expected value follows from the documented rounding and the amounts on the test tables.

@@ -23,6 +23,18 @@
 {
     for (int turn = 0; turn < 8; ++turn)
         QApplication::processEvents();
+}
+
+// What the pre-check on the screen charges in all; without one, nothing and
+// a failure with the reason that the screen gives.
+std::optional<int64_t> chargedCents(const ZeltoConnectedServeView& view)
+{
+    const auto& preview = view.state().preview;
+    if (!preview) {
+        ADD_FAILURE() << "no pre-check: " << view.state().previewError.value_or(QString()).toStdString();
+        return std::nullopt;
+    }
+    return preview->precheck.totalCents;
 }
 
 qsizetype countOf(const QStringList& calls, const char* call)
@@ -226,6 +238,7 @@
     part.mode = View::Mode::amount;
     part.amount = "6";
     const QStringList shares = precheckLines(part);
+    EXPECT_EQ(chargedCents(*view), 600) << "the lines' parts add up to what was typed";
     EXPECT_FALSE(shares.isEmpty());
     for (const QString& share : shares)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Platillo \\d+$")).match(share).hasMatch()) << share.toStdString();
@@ -240,10 +253,17 @@
     table.rounds[0].lines[1].units[0].remainingCents = 5900;
     show("acc-2");
     ASSERT_TRUE(view->selectedAccount());
+    View::Options half;
+    half.mode = View::Mode::equalShares;
+    half.parts = "2";
+    precheckLines(half);
+    EXPECT_EQ(chargedCents(*view), 4850) << "half of the 97.00 left, not of the 103.00 ordered";
+
     View::Options items;
     items.mode = View::Mode::items;
     items.unitParts = {{"acc-2-u1", 1}, {"acc-2-u2", 1}};
     EXPECT_EQ(precheckLines(items), (QStringList{"1 × Platillo 1", "Platillo 2 (resto)"}));
+    EXPECT_EQ(chargedCents(*view), 9700);
 
     click("zelto-connected-serve-precheck-pdf");
     ZeltoConnectedPDFSheet* sheet = nullptr;
@@ -261,6 +281,7 @@
     EXPECT_FALSE(handedOff[0].precheck.lines[0].rest);
     EXPECT_TRUE(handedOff[0].precheck.lines[1].rest);
     EXPECT_EQ(handedOff[0].precheck.lines[1].totalCents, 5900);
+    EXPECT_EQ(handedOff[0].precheck.totalCents, 9700);
 }
 
 TEST_F(ServeViewTest, TypedAmountsAreReadWhenThePreCheckIsAskedFor)
@@ -300,14 +321,36 @@
         EXPECT_TRUE(floor.calls.isEmpty());
         EXPECT_TRUE(find<QLabel>("zelto-connected-serve-precheck-error")->isVisible());
     }
-    // Seven parts with spaces around are seven.
-    View::Options seven;
-    seven.mode = View::Mode::equalShares;
-    seven.parts = " 7 ";
-    view->setOptions(seven);
-    view->requestPreview();
-    ASSERT_TRUE(view->state().preview);
-    EXPECT_EQ(view->state().previewMethod, "1 de 7 partes del saldo");
+    // What is accepted, and what it charges of the table's 100.00: an equal
+    // part is rounded up to a whole cent. No two cases charge the same, so a
+    // pre-check left from the case before cannot pass for the next one.
+    struct Accepted {
+        const char* name;
+        View::Mode mode;
+        QString parts;
+        QString amount;
+        const char* method;  // Null where only the total is checked.
+        int64_t cents;
+    };
+    const Accepted accepted[] = {
+        {"2 parts", View::Mode::equalShares, "2", "", "1 de 2 partes del saldo", 5000},
+        {"7 parts with spaces around", View::Mode::equalShares, " 7 ", "", "1 de 7 partes del saldo", 1429},
+        {"100 parts", View::Mode::equalShares, "100", "", "1 de 100 partes del saldo", 100},
+        {"amount with one decimal", View::Mode::amount, "2", "12.5", nullptr, 1250},
+        {"amount with two decimals", View::Mode::amount, "2", "33.33", nullptr, 3333},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.name);
+        View::Options options;
+        options.mode = c.mode;
+        options.parts = c.parts;
+        options.amount = c.amount;
+        view->setOptions(options);
+        view->requestPreview();
+        EXPECT_EQ(chargedCents(*view), c.cents);
+        if (c.method)
+            EXPECT_EQ(view->state().previewMethod, QString::fromUtf8(c.method));
+    }
 }
 
 TEST_F(ServeViewTest, ARoundTheKitchenAddsMeansRecalculating)
@@ -341,6 +384,38 @@
     EXPECT_EQ(view->state().previewError, *refuseCheckout);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->state().preview);
+}
+
+// Each article shared is divided on its own and its part rounded up to a
+// whole cent: a third of 40.00 and a third of 25.00 are 21.68, a cent more
+// than a third of both together. The register is handed that same total.
+TEST_F(ServeViewTest, EachSharedArticleIsRoundedUpOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::map<QString, int64_t> unitParts;
+        int64_t cents;
+    };
+    const Case cases[] = {
+        {"a whole article", {{"acc-4-u1", 1}}, 4000},
+        {"a third of one", {{"acc-4-u1", 3}}, 1334},
+        {"a third of one and half of another", {{"acc-4-u1", 3}, {"acc-4-u2", 2}}, 3084},
+        {"a third of each of two", {{"acc-4-u1", 3}, {"acc-4-u3", 3}}, 2168},
+    };
+    show("acc-4");
+    ASSERT_TRUE(view->selectedAccount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View::Options options;
+        options.mode = View::Mode::items;
+        options.unitParts = c.unitParts;
+        precheckLines(options);
+        EXPECT_EQ(chargedCents(*view), c.cents);
+    }
+
+    click("zelto-connected-serve-checkout");
+    ASSERT_EQ(handedOff.size(), 1u);
+    EXPECT_EQ(handedOff[0].precheck.totalCents, 2168);
 }
 
 // A round still in the kitchen keeps the whole account from being priced,
